When DataFileWriter fails while storing an event, one of its products, or the file index row of a run, subrun or event, the error gives only a general phrase such as "writing a product" and SQLite's reason. A job with many events and several products per event therefore doesn't show which one the file refused. Such errors should also name the run, subrun or event concerned and, for a product, its description and its size in bytes. The exception category and the existing start of the message should stay as they are, and successful writes should behave as before.

The writer keeps its statements prepared for as long as the file is open, and each statement gets its error text once, when it is prepared. `insertEvent_` says "writing an event" whatever numbers are bound to it later. The texts for products and for the file index are equally fixed. When `run()` throws, the message therefore holds the file, that phrase and SQLite's reason, but nothing about the row being written.

This matters most for products. In `writeEvent` the loop binds an id, a checksum and a blob for each product, and one oversized or otherwise refused product fails the whole event. Take event 3 of run 1, subrun 0, with a product of type `std::vector<int>` labelled `daq:V1720:Sim` that holds 1200000000 bytes. SQLite's default limit for a blob is 1000000000 bytes, so the insert should fail. The message is then roughly "data file 'f.db': writing a product: string or blob too big". Someone reading a job's output can't tell from it which event or which module to look at.

Runs and subruns are partly covered already. `writeRun` and `writeSubRun` build a `what` stream, and the statement for the Runs or SubRuns row gets "writing " plus that text. The call to `writeIndexRow` that follows goes through the shared `insertIndex_`, however, so a failure there loses the number although `what` is still at hand. For run 4 the present error speaks of the file index without mentioning 4. With the new lines the same error ends in " (run 4)".

One remedy would be to prepare a new statement for each row with a specific text, as `writeRun` does for its own table. For events and products that gives up the benefit of keeping the statements prepared, and it builds a string for each row that nearly always goes unused. Setting a new text on an existing statement isn't possible either, because `sqlite::Statement` takes its text only in the constructor. I would rather leave that class alone.

So I add the information where the exception passes through. A small template, `naming`, takes two callables: one that performs the write and one that returns the description. It catches `cet::exception` by reference, appends the description in parentheses and rethrows with a plain `throw`. That keeps the same exception object, so its category is unchanged and the earlier message remains as the beginning of the new one. Code that compares categories or searches for SQLite's reason still finds them. Anything that isn't a `cet::exception`, such as `std::bad_alloc`, passes through untouched.

The description is a callable and not a finished string because `writeEvent` is the busy path. `describe(id)` goes through an `ostringstream`, and doing that again for each product would be wasted work when nothing fails. With a callable, a successful write costs only the `try` block and a call that the compiler can probably inline.

Naming a product needs a lookup from id to description, while `products_` maps descriptions to ids. I don't want a second container just for error text, so `describeProduct` searches the map linearly, and it does so only after a failure. An id that `addProduct` never returned isn't in the map. If the database refuses such a row, the message says "product with unknown id 99" for an id of 99. I don't add a refusal of my own for unknown ids, since this change concerns how failures are reported and not which ones occur. The size is included because for a blob it is often the explanation.

For the oversized product above, the new message keeps its present text and adds " (product std::vector<int> 'daq:V1720:Sim', 1200000000 bytes, in event run: 1 subRun: 0 event: 3)". If the Events row or its index row fails instead, the addition is " (event run: 1 subRun: 0 event: 3)". Each of these writes has its own `naming` call and none is nested in another, so a message gets at most one addition.

The order of work inside the transactions has to stay as it is. In all three functions the rowid is read after the main row goes in and before the index row is inserted, and it is held in `entry`, which the lambda then uses. Because `naming` always rethrows, control still leaves the function before `t.commit()`. The `Transaction` destructor therefore rolls back, and `runs_`, `subRuns_` and `events_` keep their values.

A test shouldn't need a gigabyte of data. It can open the file through a second connection and create a trigger that raises an error on insert into `EventProducts`. It should then check that `writeEvent` throws "FileWriteError", that the message holds the trigger's text, the product's `displayName()`, its byte count and the event numbers, and that `events()` hasn't moved. A similar trigger on `FileIndex` covers the run and subrun cases. Dropping the trigger and writing the same event again would confirm that the failed attempt left nothing behind.

@@ -62,6 +62,36 @@
   return path + ".part";
 }
 
+// A product of an event as error messages name it: its description and its size.
+std::string describeProduct(std::map<ProductDescription, std::int64_t> const& ids,
+                            DataFileWriter::StoredProduct const& p) {
+  // The map leads from description to id. Searching it the other way is slow, but this runs only
+  // after a failure.
+  auto const it = std::find_if(ids.begin(), ids.end(),
+                               [&p](auto const& known) { return known.second == p.productId; });
+  std::ostringstream os;
+  os << "product ";
+  if (it != ids.end())
+    os << it->first.displayName();
+  else
+    os << "with unknown id " << p.productId;
+  os << ", " << p.bytes.size() << " bytes";
+  return os.str();
+}
+
+// Calls write and, if it throws, appends what was being written to the message. subject returns
+// that text and is called only after a failure, so a successful write does not pay for it.
+template <class Subject, class Write>
+void naming(Subject const& subject, Write const& write) {
+  try {
+    write();
+  } catch (cet::exception& e) {
+    e << " (" << subject() << ")";
+    // The same exception goes on, so its category stays.
+    throw;
+  }
+}
+
 // Makes a rename in the directory of path durable.
 void syncDirectoryOf(std::string const& path) {
   // A bare name such as "f.db" has an empty parent path, and its directory is then ".".
@@ -139,6 +169,8 @@
   // SQLite does not store the synchronous setting in the file, so this new connection has to set
   // it again.
   db_->exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", "opening it for writing");
+  // The error texts are fixed here, so "writing a product" or "writing the file index" fits every
+  // row. naming() adds the row concerned when a write fails.
   insertEvent_ = std::make_unique<sqlite::Statement>(
       *db_, "INSERT INTO Events(run, subrun, event) VALUES(?, ?, ?)", "writing an event");
   insertProduct_ = std::make_unique<sqlite::Statement>(
@@ -222,7 +254,9 @@
   s.bind(1, id.run()).run();
   // The rowid is taken before the index row is inserted, because that insert changes the last
   // rowid.
-  writeIndexRow(id.run(), kInvalidNumber, kInvalidNumber, db_->lastInsertRowid());
+  std::int64_t const entry = db_->lastInsertRowid();
+  naming([&] { return what.str(); },
+         [&] { writeIndexRow(id.run(), kInvalidNumber, kInvalidNumber, entry); });
   t.commit();
   runs_.insert(id);
 }
@@ -237,7 +271,9 @@
   s.bind(1, id.run()).bind(2, id.subRun()).run();
   // Index rows keep the order of the calls, so a caller that wants the run listed ahead of its
   // subrun writes the run first.
-  writeIndexRow(id.run(), id.subRun(), kInvalidNumber, db_->lastInsertRowid());
+  std::int64_t const entry = db_->lastInsertRowid();
+  naming([&] { return what.str(); },
+         [&] { writeIndexRow(id.run(), id.subRun(), kInvalidNumber, entry); });
   t.commit();
   subRuns_.insert(id);
 }
@@ -258,17 +294,23 @@
             << "data file '" << path_ << "': " << describe(id) << " holds product "
             << w.description.displayName() << ", whose process is not in the process history";
   sqlite::Transaction t(*db_, describe(id));
-  insertEvent_->bind(1, id.run()).bind(2, id.subRun()).bind(3, id.event()).run();
+  auto const event = [&] { return describe(id); };
+  naming(event, [&] {
+    insertEvent_->bind(1, id.run()).bind(2, id.subRun()).bind(3, id.event()).run();
+  });
   // Kept in a variable because the index and product inserts that follow change the last rowid,
   // while each product row needs the event's.
   std::int64_t const entry = db_->lastInsertRowid();
-  writeIndexRow(id.run(), id.subRun(), id.event(), entry);
+  naming(event, [&] { writeIndexRow(id.run(), id.subRun(), id.event(), entry); });
   for (auto const& p : products) {
-    insertProduct_->bind(1, entry)
-        .bind(2, p.productId)
-        .bind(3, crc32(p.bytes.data(), p.bytes.size()))
-        .bindBlob(4, p.bytes.data(), p.bytes.size())
-        .run();
+    naming([&] { return describeProduct(products_, p) + ", in " + describe(id); },
+           [&] {
+             insertProduct_->bind(1, entry)
+                 .bind(2, p.productId)
+                 .bind(3, crc32(p.bytes.data(), p.bytes.size()))
+                 .bindBlob(4, p.bytes.data(), p.bytes.size())
+                 .run();
+           });
   }
   t.commit();
   ++events_;
